ProElemtreeElementAdd rejects an element added to itself, but accepts the top of a tree as a child of an element further down in that tree. The two then own each other. Such a call should answer PRO_TK_BAD_INPUTS and leave the tree as it was.

ProElemtreeElementAdd protects ownership with two tests today: `child == parent` and `child->parent`. Together they miss one case. The top element of a tree has no parent, so `child->parent` is null, and it differs from any element further down. If a caller passes a deeper element as `parent` and the top as `child`, both tests let the call through and the tree becomes a ring. The existing comment already worries about an element being deleted twice, and a ring leads to the same trouble. The host also copies element trees when it stores them on a feature, and a copy that follows the children would probably never end.

Take R with child A, and A with child B. Adding R under B with a null path passes every present test, because R is not B and R has no parent. With the new condition the walk from B goes to A and then R, finds the child there, and the call answers PRO_TK_BAD_INPUTS before anything is linked. Adding a separate, parentless element C under B walks B, A, R, reaches null without meeting C, and goes on as it does now.

I follow the parent links up from `parent` instead of searching the subtree of `child`. The cost is then the depth of `parent`, not the number of elements in the tree being attached. The walk starts at `parent` itself, so it also covers the old `child == parent` test and replaces it. Testing `parent` is enough when a path is given, because the path only leads to `parent` or to elements below it, and these share the same ancestors. The check can therefore stay with the other argument checks, ahead of the path lookup.

One result shifts slightly: a call that would form a ring and also has a path that does not resolve now gets PRO_TK_BAD_INPUTS, where the lookup probably reported the missing element before. A test should pin down the refusal for a direct child and for a deeper element as `parent`, with and without a path, and check that the top still has no parent afterwards. It should also confirm that a separate tree with children of its own can still be attached at depth.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Whether e is top itself or lies anywhere below it. The walk goes up the parent links, so it costs
+// the depth of e and not the size of the tree under top.
+static bool IsInSubtree(const ProElementHandle* top, const ProElementHandle* e) {
+    for (; e; e = e->parent)
+        if (e == top) return true;
+    return false;
+}
+
 namespace tk {
 
 ProError ProElementAlloc(int elemId, ProElement* element) {
@@ -214,7 +222,11 @@
 
 ProError ProElemtreeElementAdd(ProElement parent, ProElempath path, ProElement child) {
     // A child that already has a parent is refused, since two lists would then both delete it.
-    if (!parent || !child || child == parent || child->parent) return PRO_TK_BAD_INPUTS;
+    if (!parent || !child || child->parent) return PRO_TK_BAD_INPUTS;
+    // So is a child that is parent itself or the top of the tree parent stands in: the tree would
+    // become a ring whose elements own each other. A path only leads further down from parent, so
+    // looking at parent covers the element the path names too.
+    if (IsInSubtree(child, parent)) return PRO_TK_BAD_INPUTS;
     ProElementHandle* target = parent;
     // With a null or empty path the child goes directly under parent.
     if (path && !path->items.empty()) {
